The live-tree tests never put an instance into the Port. table that each Host instance carries, so a fault in nested tables could go unnoticed. Cover how ports are numbered under separate hosts, and a port's value surviving a saved document loaded into a fresh tree.

The neighbouring checks stop at the first table level. The TreeDocument cases around the new one load Level and Label, which sit directly below Gw., and the TreeAdd cases beside the other one add to Gw.Host. alone. An instance inside an instance is a different situation, because the table node itself exists once per host, and a document has to carry two instance numbers for one value.

For numbering, I want to pin down that the count belongs to the table node and not to the model entry. The library header describes last_instance on a node as the highest number in use or handed out, so each host's Port. should count alone. With two hosts, the first port under Gw.Host.1.Port. is Gw.Host.1.Port.1., a wished 4 under Gw.Host.2.Port. gives Gw.Host.2.Port.4., and the next port under host 1 must be Gw.Host.1.Port.2. If the count were shared between hosts, that last call would give 5 instead. Interleaving the two hosts is what makes the check able to tell these apart, whereas adding ports to a single host would pass either way.

For the document, I use host 3 and port 2 rather than 1 and 1, so that a loader which ignored the numbers and counted from 1 would fail on the lookup. Writing 80 to Gw.Host.3.Port.2.Number also moves it off its default, which is probably needed for the parameter to be stored at all. The fresh tree must accept the document and read 80 under the same full name.

I could compare the exact document text instead, but that would fix the layout of nested elements, while the outcome that matters is that the value comes back. A round trip through a second Tree over the same model says this directly. Nothing besides the tests has to change, since find already takes full names at any depth, add and write take the node it returns, and load and document work on the whole tree.

@@ -184,6 +184,16 @@
   EXPECT_NE(tree.document().find("<PARAM name=\"Level\">0</PARAM>"), std::string::npos);
 }
 
+TEST_F(TreeDocument, BringsBackATableInATable) {
+  tree.add(tree.find("Gw.Host."), 3);
+  tree.add(tree.find("Gw.Host.3.Port."), 2);
+  write("Gw.Host.3.Port.2.Number", "80");
+  // Neither number is 1, so a load that counted anew would not have this name.
+  Tree next(model);
+  ASSERT_TRUE(next.load(tree.document()));
+  EXPECT_EQ(next.value(next.find("Gw.Host.3.Port.2.Number")), "80");
+}
+
 TEST_F(TreeDocument, ThatIsBrokenLoadsUpToItsError) {
   // The unknown element makes load return false, but the Label read before it stays.
   EXPECT_FALSE(tree.load("<Gw.><PARAM name=\"Label\">den</PARAM><x></Gw.>"));
@@ -326,6 +336,15 @@
   tree.add(tree.find("Gw.Host."), 0);
   EXPECT_EQ(message([&] { tree.add(tree.find("Gw.Host."), 0); }),
             "Gw.Host.: no room for another instance (the model has at most 2)");
+}
+
+TEST_F(TreeAdd, CountsATableInATableForEachInstance) {
+  tree.add(tree.find("Gw.Host."), 0);
+  tree.add(tree.find("Gw.Host."), 0);
+  // Port 4 of the second host does not move the next number of the first.
+  EXPECT_STREQ(tree.add(tree.find("Gw.Host.1.Port."), 0)->fullName, "Gw.Host.1.Port.1.");
+  EXPECT_STREQ(tree.add(tree.find("Gw.Host.2.Port."), 4)->fullName, "Gw.Host.2.Port.4.");
+  EXPECT_STREQ(tree.add(tree.find("Gw.Host.1.Port."), 0)->fullName, "Gw.Host.1.Port.2.");
 }
 
 TEST_F(TreeAdd, IsForTablesAlone) {
